In edit mode the frame around a multiple selection does not say how many icons are selected. It also spans unselected icons lying between the selected ones, so a toolbar command can affect more or fewer than expected. Please show the number at the frame when several icons are selected.

In edit mode with a selection and no rubber band, the panel draws the dashed outline and then the rotate and scale handles. Nothing there tells the user how many icons the frame stands for. The frame is a rectangle around the selection's extent, so an unselected icon between two selected ones lies inside it too, and two selected icons at the same place look like one. The toolbar's commands, deletion among them, work on the selection, so the number is worth knowing before pressing a button.

I draw the count in redrawPanelImage(), in the branch that already handles exactly this state. The "EDITING FIXTURES" title would be another place, but it probably belongs to the cached picture under the frame, which would then have to be redrawn whenever the selection changes. The text goes into the frame's own margin, a strip frameMargin (25) pixels high, so it normally stays clear of the selected icons. I draw it before the handles, so they remain on top if they meet it. A single selected icon gets no text, because "1 selected" adds nothing to the frame.

The top strip is unsuitable when the frame starts near or above the panel's top edge, since the floating toolbar is 32 pixels high and probably sits against that edge then. When the frame's y is below FloatingToolbar::height, I use the bottom strip instead. If that strip reaches outside the image, constrainedWithin() moves it back in. For a frame as tall as the panel, the text may therefore lie over icons, which I prefer to losing it.

With four icons selected and a frame at (100, 300) of 400 by 200 pixels, the present code shows only the translucent fill, the outline and handles; the new code adds "4 selected", centred in the strip from y = 300 to 325. With a frame at y = -5 and a height of 120, the text goes into the strip from y = 90 to 115. A test should pin down that the top strip changes between one and two selected icons for the same frame, and that handle positions stay as they are.

@@ -46,6 +46,21 @@
                                                                    "smaller", "bigger",  "text", "beams", "bucket",
                                                                    "layout",  "crop",    "bin"};
 
+/** Writes the number of selected icons into the margin of the selection frame: at the top, or at
+    the bottom where the toolbar or the panel's edge would hide the top. */
+void drawSelectionCount (juce::Graphics& g, juce::Rectangle<int> frame, int count)
+{
+    const bool atTop = frame.getY() >= FloatingToolbar::height;
+    const auto strip = atTop ? frame.removeFromTop (DevicePanel::frameMargin)
+                             : frame.removeFromBottom (DevicePanel::frameMargin);
+
+    // A frame that reaches past the panel still shows its count.
+    const auto area = strip.constrainedWithin (g.getClipBounds());
+    g.setColour (lightYellow);
+    g.setFont (gui::editorFont ("Arial", 12.0f));
+    g.drawFittedText (juce::String (count) + " selected", area, juce::Justification::centred, 1, 0.8f);
+}
+
 /** The dark background of the editor: guiColour ÷ guiContrast². */
 juce::Colour darkBackground()
 {
@@ -525,6 +540,10 @@
 
     if (editMode && !selection.empty() && !rubberBand)
     {
+        // The frame may also span icons that are not selected, so the number is written out.
+        if (selection.size() > 1)
+            drawSelectionCount (g, frame, (int) selection.size());
+
         // The same places updateSelectionBounds() computes, taken here from the frame actually
         // drawn: a circle at the bottom left for rotating, a square at the bottom right for
         // scaling.
